The value benchmarks time making a copy of an `RValue` and releasing it, but no benchmark times assigning one value over another that already exists. Assignment is a separate operator with its own fast and counted paths, so a slowdown there would go unnoticed.

Please measure assignment for numbers, strings and arrays, each over a target that already holds a value of the same kind. Each needs a fair plain peer: a struct assignment for numbers, and a reference-counting assignment for strings and arrays. The results should appear both as registered benchmarks and as ratios in the closing summary. Existing benchmarks keep their names and ratios.

The benchmarks registered for values are the `BM_ValueCopyFree` family, and the ratios printed for them are labelled "copy+free". They cover a copy that is constructed and then released. No timed loop in the file assigns to an `RValue` that already exists, and the opening comment accordingly speaks only of copying and releasing values and of reading arguments through the getters. In `RValue.h`, `operator=` is separate from the copy constructor: it copies the bits when the target holds nothing and the source is plain data, and otherwise goes through `AssignCounted`. A regression in either path would therefore not show up in any of the present figures.

A ratio needs a peer, and for counted values the obvious one cannot be used yet. `PlainCountedValue` deletes its assignment operator, and the comment there says this keeps the count changing only in the copy constructor and the destructor. That was reasonable while nothing assigned such a value, but a statement like `target = source` does not compile for it today. I need to give it a real assignment operator and replace that comment, because its claim stops being true.

In that operator, order matters. I increment the referent of `other` first, then decrement the target's own and delete it at zero. Suppose a value whose referent has a count of 1 is assigned to itself: the count goes to 2 and back to 1, and the referent survives. If the decrement came first, the count would reach 0, the referent would be deleted, and the increment would then write to freed memory. The benchmark never assigns a value to itself, but a peer that is only correct for the inputs used today is a trap for the next person who adds a workload.

For the loop itself, I prefer one template for both sides over a separate struct for each peer. `RValue`, `PlainValue` and `PlainCountedValue` all have a `kind` member and can all be assigned, so `AssignOver` can take the function that makes the value and derive the type from it. Both sides of a ratio then run the same source code, and the difference between them is the value's own operator. The `auto` template parameter needs C++17, which the project already relies on, since `RecordingReporter.h` uses structured bindings.

The main design question is what gets assigned over what. If a single source were assigned repeatedly, the target would hold the same string from the second pass on, and `AssignCounted` might take a shortcut for that case; I would have to check. Alternating between two separately made sources avoids the question. The target starts as a copy of `sources[1]` and the first pass assigns `sources[0]`, so each pass replaces one value with the other. An even number of operations leaves the target on `sources[1]` again, so the next call starts in the same state.

With the counted peer the numbers are easy to follow. Before the first pass, the referent of `sources[0]` has a count of 1 and that of `sources[1]` has a count of 2. After the pass with `i` equal to 0 these are 2 and 1, and after the pass with `i` equal to 1 they are 1 and 2 again. No referent is freed inside the loop, so the figure covers one increment, one decrement and the field copies. A call with `n` equal to 4 returns 4.

The workload counts the passes after which the target has its source's `kind`. Because the target starts with that kind, this shows that the loop ran, not that the payload arrived. I considered comparing the string pointers, but that would rest on how `AssignCounted` shares a record, which is not this program's concern. Correctness of assignment belongs in a unit test; here the count keeps the work from being discarded and gives the check for an idle workload something to read.

What remains is to make the results visible. Five new registrations cover the two plain makers and the three `RValue` makers, and three new ratio lines follow the "copy+free" ones, with strings and arrays sharing the counted peer as they already do for copying. The ratios use the same `rounds` and `operations`, so a short run stays short. The existing names and labels stay as they are, so a filter for a specific existing benchmark still selects it. A run should confirm that all five report a positive "work" counter.

@@ -1,5 +1,5 @@
-// Cost of copying and releasing values, and of reading arguments through
-// the getters, each beside the plain operation it stands in for: numbers
+// Cost of copying, assigning and releasing values, and of reading arguments
+// through the getters, each beside the plain operation it stands in for: numbers
 // against a plain struct copy, counted values against a struct that counts
 // references to its referent the same way.
 #include <benchmark/benchmark.h>
@@ -43,9 +43,16 @@
     PlainCountedValue(const PlainCountedValue& other) : ref(other.ref), flags(other.flags), kind(other.kind) {
         if (kind == 1) ++ref->refcount;
     }
-    // With assignment deleted, the count changes only in the copy constructor and the destructor,
-    // which keeps the two in balance.
-    PlainCountedValue& operator=(const PlainCountedValue&) = delete;
+    // Adds the new reference before dropping the old one, so assigning a value to itself never
+    // frees the referent.
+    PlainCountedValue& operator=(const PlainCountedValue& other) {
+        if (other.kind == 1) ++other.ref->refcount;
+        if (kind == 1 && --ref->refcount == 0) delete ref;
+        ref = other.ref;
+        flags = other.flags;
+        kind = other.kind;
+        return *this;
+    }
     ~PlainCountedValue() {
         // The kind is tested first, so ref is neither counted down nor followed for any other
         // kind.
@@ -122,6 +129,29 @@
 // The same 1.5 as in PlainStructCopy, its peer in the ratios.
 RValue MakeNumber() { return RValue::Real(1.5); }
 RValue MakeString() { return RValue::String("a string of moderate length"); }
+PlainValue MakePlain() { return {1.5, 0, 0}; }
+PlainCountedValue MakePlainCounted() { return PlainCountedValue(new CountedReferent); }
+
+// Assigns over a target that already holds a value of the same kind. Values and their plain peers
+// share this loop, so a pair differs only in the assignment operator.
+template <auto Make>
+struct AssignOver {
+    using Value = decltype(Make());
+    // Two sources taken in turn, so each pass replaces the target's value with a separate one.
+    Value sources[2] = {Make(), Make()};
+    Value target = sources[1];
+    double operator()(int64_t n) {
+        int64_t assigned = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const Value& source = sources[i & 1];
+            benchmark::DoNotOptimize(&source);
+            target = source;
+            benchmark::DoNotOptimize(&target);
+            assigned += target.kind == source.kind;
+        }
+        return (double)assigned;
+    }
+};
 
 struct DirectFieldRead {
     RValue args[1] = {RValue::Real(3.25)};
@@ -211,6 +241,11 @@
 BENCHMARK_TEMPLATE(BM_Operations, ValueCopyFree<MakeNumber>)->Name("BM_ValueCopyFree<MakeNumber>");
 BENCHMARK_TEMPLATE(BM_Operations, ValueCopyFree<MakeString>)->Name("BM_ValueCopyFree<MakeString>");
 BENCHMARK_TEMPLATE(BM_Operations, ValueCopyFree<MakeArray>)->Name("BM_ValueCopyFree<MakeArray>");
+BENCHMARK_TEMPLATE(BM_Operations, AssignOver<MakePlain>)->Name("BM_AssignOver<MakePlain>");
+BENCHMARK_TEMPLATE(BM_Operations, AssignOver<MakePlainCounted>)->Name("BM_AssignOver<MakePlainCounted>");
+BENCHMARK_TEMPLATE(BM_Operations, AssignOver<MakeNumber>)->Name("BM_AssignOver<MakeNumber>");
+BENCHMARK_TEMPLATE(BM_Operations, AssignOver<MakeString>)->Name("BM_AssignOver<MakeString>");
+BENCHMARK_TEMPLATE(BM_Operations, AssignOver<MakeArray>)->Name("BM_AssignOver<MakeArray>");
 BENCHMARK_TEMPLATE(BM_Operations, DirectFieldRead)->Name("BM_DirectFieldRead");
 BENCHMARK_TEMPLATE(BM_Operations, GetReal)->Name("BM_GetReal");
 BENCHMARK_TEMPLATE(BM_Operations, GetInt32)->Name("BM_GetInt32");
@@ -239,6 +274,12 @@
             "string copy+free / counted copy+free", rounds, operations, "none set");
         PrintAlternatedOperations<ValueCopyFree<MakeArray>, PlainCountedCopyFree>(
             "array copy+free / counted copy+free", rounds, operations, "none set");
+        PrintAlternatedOperations<AssignOver<MakeNumber>, AssignOver<MakePlain>>(
+            "number assign / struct assign", rounds, operations, "none set");
+        PrintAlternatedOperations<AssignOver<MakeString>, AssignOver<MakePlainCounted>>(
+            "string assign / counted assign", rounds, operations, "none set");
+        PrintAlternatedOperations<AssignOver<MakeArray>, AssignOver<MakePlainCounted>>(
+            "array assign / counted assign", rounds, operations, "none set");
         // ZZGetReal and ZZGetInt32 share one peer that reads a double, so the second ratio also
         // includes turning 3.25 into an integer.
         PrintAlternatedOperations<GetReal, DirectFieldRead>("ZZGetReal / field read", rounds, operations, "none set");
